SecondNameOfAFileOutsideTheBaseIsNeverWrittenThrough covers appending, saving, finishing a pending write and both kinds of copy. It does not cover creating a file under a name that is already taken, or removing the base's name.

Both should be covered, for a file with one name and for one with a second name outside the base. Creating must find the name taken and leave the file and its folder as they were. Removing must take away the base's name alone and leave the outside file whole, since a mistake in either could cost users a file of their own.

The test runs one command per row of its table, once with an ordinary file under the base's name and once with a hard link to a file outside. The Act enum knows Append, Save, FinishPending, Archive and ReserveCopy. SaveFile also declares createNew and remove, and both act on a name that may be shared in this way. Neither has a row, so a regression in how they treat a second name would pass this test unnoticed.

The two calls have clear contracts to hold them to. createNew answers Created::Exists when anything stands at the path, and in that case it writes nothing. remove takes away a file's name in the folder and treats a missing file as no error. The two outcomes differ from each other and from a save: the first leaves the hard link in place, and the second ends it without putting a new file under the name.

I could write a separate test for each call, but it would have to repeat the setup of the outside file, the link and the checks that follow. Two more Act values and two more rows reuse all of that, and the loop over twoNames gives the one-name control for free. Both rows run in a folder that accepts new files. What createNew answers when the name is taken and the folder also refuses exclusive creation is less plainly settled by its contract, so I do not pin it here.

The shared checks do not fit the new commands as they stand. They expect the base's file to hold expected after any command that was not refused, which makes no sense once the name has been removed. For such a command they also expect two links only when copied is true, that is for Archive and ReserveCopy. A correct createNew on a shared name leaves two links, so the present condition would call that a failure.

Take the create row with two names. The present formula, given an act that is neither kind of copy, asks for st_nlink 1, while the right answer is 2 because nothing was replaced. With Create counted among the acts that leave the sharing alone, the check asks for 2, and expected is own, so the bytes are checked as well. With one name both formulas ask for 1. For the remove row with two names, the count goes from 2 to 1 and the check asks for 1. The content check gives way to one that the name no longer exists.

For Create, the content and the link count are not quite enough. In the one-name case a file replaced by another with the same bytes would satisfy both, so I also compare the inode before and after. createNew writes its bytes aside before it links them in, so a losing call could leave a temporary file behind. A snapshot of the data folder taken before the call and compared after it catches that, because snapshot includes hidden files. I compare the two maps inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

For Remove, I call remove a second time once the first call has succeeded. By then the name is missing, and the contract says this is not an error, so the same e serves both calls and the existing EXPECT_FALSE(e) covers them. The check of the outside file's bytes, which already runs for each row, then shows that only the name went. I branch on the act instead of reading the removed file, because what readBytes gives for a missing path is not something this test should rest on.

Some comments need to follow. The one above the test speaks of writing, appending, finishing and copying, so it gains a sentence on creating and removing. The one beside expected has to allow for a file that is gone, and the one on the link count has to say which commands end the sharing and which leave it. The bool called copied becomes stillShared, since it no longer stands for copies alone. The expectations for the existing rows keep their values.

@@ -227,10 +227,12 @@
 // FTP password) a second name in it, where the file system allows such hard links. Nothing the
 // program writes, appends or finishes in place reaches that file: it is replaced by a new file
 // under the base's name, or, where the folder allows no new file, refused with its name. A copy
-// takes it with its own permissions, so a file only its owner reads stays so in the copy.
+// takes it with its own permissions, so a file only its owner reads stays so in the copy. Creating
+// a file under that name finds it taken and writes nothing; removing it takes the base's name
+// alone.
 TEST(PlantedFiles, SecondNameOfAFileOutsideTheBaseIsNeverWrittenThrough)
 {
-    enum class Act { Append, Save, FinishPending, Archive, ReserveCopy };
+    enum class Act { Append, Save, FinishPending, Create, Remove, Archive, ReserveCopy };
     const struct {
         const char *what;
         Act act;
@@ -243,6 +245,8 @@
         {"save in a folder that refuses new files", Act::Save, true, "Приборы КИП и А СКЛАД.dat"},
         {"pending finish", Act::FinishPending, false, "Object.bin"},
         {"pending finish in a folder that refuses new files", Act::FinishPending, true, "Object.bin"},
+        {"create under the taken name", Act::Create, false, "History.dat"},
+        {"remove", Act::Remove, false, "Leak.bin"},
         {"archive copy", Act::Archive, false, "Leak.bin"},
         {"reserve copy", Act::ReserveCopy, false, "Leak.bin"},
     };
@@ -268,7 +272,7 @@
             }
 
             Error e;
-            QByteArray expected = fresh; // what the base's file holds after the command
+            QByteArray expected = fresh; // what the base's file holds after the command, unless removed
             QString copy;                // the file's copy, for a copy
             std::optional<NoNewFiles> refusing;
             if (c.noNewFiles)
@@ -289,6 +293,25 @@
                            fresh + "\ndravelin-pending " + QByteArray::number(fresh.size()) + ' '
                                + QCryptographicHash::hash(fresh, QCryptographicHash::Sha1).toHex() + '\n');
                 e = SaveFile::finishPending(dbf);
+                break;
+            }
+            case Act::Create: {
+                // The file that has the name stays, and nothing is left beside it.
+                const QMap<QString, QByteArray> before = snapshot(dbf);
+                const ino_t inode = statOf(file).st_ino;
+                const SaveFile::CreateResult result = SaveFile::createNew(file, fresh);
+                e = result.error;
+                EXPECT_EQ(result.created, SaveFile::Created::Exists);
+                EXPECT_EQ(statOf(file).st_ino, inode);
+                EXPECT_TRUE(snapshot(dbf) == before);
+                expected = own;
+                break;
+            }
+            case Act::Remove: {
+                e = SaveFile::remove(file);
+                // Once more: a name that is gone already is no error.
+                if (!e)
+                    e = SaveFile::remove(file);
                 break;
             }
             case Act::Archive: {
@@ -320,10 +343,16 @@
                 EXPECT_EQ(statOf(outside).st_nlink, nlink_t(2)); // the base's name is left as it was
             } else {
                 EXPECT_FALSE(e) << e->toStdString();
-                EXPECT_EQ(readBytes(file), expected);
-                const bool copied = c.act == Act::Archive || c.act == Act::ReserveCopy;
-                // A command that wrote gave the base's name a file of its own.
-                EXPECT_EQ(statOf(outside).st_nlink, nlink_t(twoNames && copied ? 2 : 1));
+                if (c.act == Act::Remove) {
+                    EXPECT_FALSE(QFileInfo::exists(file));
+                } else {
+                    EXPECT_EQ(readBytes(file), expected);
+                }
+                // A command that wrote gave the base's name a file of its own, and a removal took
+                // the name away; a copy, or a creation that found the name taken, left it shared.
+                const bool stillShared =
+                    c.act == Act::Archive || c.act == Act::ReserveCopy || c.act == Act::Create;
+                EXPECT_EQ(statOf(outside).st_nlink, nlink_t(twoNames && stillShared ? 2 : 1));
             }
             if (!copy.isEmpty()) {
                 EXPECT_EQ(readBytes(copy), own);
